When `count_rows_with_violation` splits a large matrix over several threads, a failure there kills the whole process. If the system refuses to start another thread, or if counting one of the row ranges runs out of memory, the program terminates and the caller gets no exception to handle. With a single thread, the same memory failure reaches the caller normally.

A refused thread should not fail the call: the counts should still come back complete and correct. Any other failure should reach the caller as an ordinary exception, after the running threads have finished. Results for successful calls must stay the same.

The multi-threaded branch of `count_rows_with_violation` has two ways to bring the process down, and both come from how it handles `std::thread`. The lambda given to `workers.emplace_back` calls `count_range` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`. `count_range` returns a vector, so it allocates, and `std::bad_alloc` is a realistic exception there when memory is short.

The second way is on the calling thread. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At that moment `workers` may already hold threads that are running and have not been joined. Unwinding destroys the vector, and destroying a joinable `std::thread` also calls `std::terminate`. So the `std::system_error` never reaches the caller once at least one worker has started.

The branch for `threads == 1` behaves differently: it returns `count_range(columns, 0, rows, groups)` directly, so an exception simply propagates. Whether an allocation failure can be handled therefore depends on the row count and on the number of cores, which no caller should have to think about. The metrics plugin calls this function from its constraint manager, so a termination probably takes down a larger host process along with the drift calculation.

Take 600000 rows on a machine with four cores. `rows / min_rows_per_thread` is 600000 / 131072, which gives 4, so `threads` is 4 and `step` is 150000. Suppose the first two threads start and the third is refused. Today the `std::system_error` unwinds past two joinable threads and the process terminates. With the new lines, the calling thread counts rows 300000 to 449999 itself, the loop goes on to the fourth range, and the sum covers all 600000 rows.

Now take the same input, but let all four threads start and let the second one hit `std::bad_alloc` inside `count_range`. Today the process terminates from that worker. With the new lines, `try_count_range` stores the exception in the `RangeResult` for that range, the other three ranges finish, and the caller receives the `std::bad_alloc`. That is what the single-threaded branch already gives for the same failure.

I treat the two failures differently on purpose. A refused thread says nothing about the data, and the threads exist only to read the columns faster, so the right answer is still available at a lower speed. That is why I catch `std::system_error` around `emplace_back` and run the same lambda on the spot. An exception from the counting itself means that this range has no result. Adding up the remaining ranges would return counts that are too low, so that exception has to reach the caller.

Catching `std::system_error` does not cover everything that can go wrong on the calling thread, because starting a thread may also fail with `std::bad_alloc`. For that I want a small guard, `ThreadJoiner`, whose destructor joins whatever is still joinable. It has to be declared after `partial` and `workers`, so that it is destroyed before them and no worker writes into a `partial` that is already gone. I also reserve space in `workers` before the loop, so that the vector does not have to grow while threads are running.

`std::async` would be an alternative, since a future carries the exception by itself. A refused start would still need its own handling, though, and leaving the launch policy open would let the library defer the work instead of running it in parallel. `std::jthread` would replace the guard, but it requires C++20, and I do not want this function to impose that. Keeping `std::thread` with a result slot per range stays closest to the present structure, because `partial` already has one slot for each range.

A few details need care. I join explicitly before looking at `partial`, because the workers write to it until they finish. The errors are checked in range order, so if several ranges fail, the caller always gets the one from the earliest rows. There is no cancellation: after a failure the other ranges still run to their end, which delays the exception but keeps the code simple. When a range is counted on the calling thread, later threads start only after that range is done, which costs time but does not affect the result. On success the additions are the same as before, in the same order.

A test should pin down that an input large enough for several threads gives the same counts as a simple loop over the rows, including a row count that `threads` does not divide evenly. The failure paths are harder to reach portably. On Linux, a test could lower the process's thread limit and check that the counts still come back complete. A replaced `operator new` that fails on a worker thread could check that `std::bad_alloc` arrives at the caller. Both would need a separate test process, because they change global state.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vmp::drift {
 
 namespace {
+
+// Joins the threads that still run when it goes out of scope: destroying a joinable thread
+// would terminate the process.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~ThreadJoiner() { join(); }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  void join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 // Counts of rows [first, last).
 std::vector<int64_t> count_range(const std::vector<const int64_t*>& columns, int64_t first,
@@ -60,30 +80,61 @@
   return counts;
 }
 
+// The counts of one row range, or the exception that stopped the counting.
+struct RangeResult {
+  std::vector<int64_t> counts;
+  std::exception_ptr error;
+};
+
+// As count_range, but keeps an exception in the result: none may leave a worker thread.
+RangeResult try_count_range(const std::vector<const int64_t*>& columns, int64_t first,
+                            int64_t last,
+                            const std::vector<std::vector<int64_t>>& groups) noexcept {
+  RangeResult result;
+  try {
+    result.counts = count_range(columns, first, last, groups);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<int64_t> count_rows_with_violation(const std::vector<const int64_t*>& columns,
                                                int64_t rows,
                                                const std::vector<std::vector<int64_t>>& groups) {
   // The columns are read once, from memory: a few threads over row ranges read them faster.
+  // They are only a speedup: a range whose thread cannot start is counted on this thread. Any
+  // other exception goes to the caller, once the running threads are done.
   const int64_t min_rows_per_thread = 1 << 17;
   const int64_t threads = std::max<int64_t>(
       1, std::min<int64_t>({4, std::max<int64_t>(1, std::thread::hardware_concurrency()),
                             rows / min_rows_per_thread}));
   if (threads == 1) return count_range(columns, 0, rows, groups);
-  std::vector<std::vector<int64_t>> partial(static_cast<std::size_t>(threads));
+  std::vector<RangeResult> partial(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
+  ThreadJoiner joiner(workers);  // after `partial`, which the threads write to
   const int64_t step = (rows + threads - 1) / threads;
   for (int64_t t = 0; t < threads; ++t) {
     const int64_t first = t * step, last = std::min(rows, first + step);
-    workers.emplace_back([&, t, first, last] {
-      partial[static_cast<std::size_t>(t)] = count_range(columns, first, last, groups);
-    });
+    const auto run = [&, t, first, last] {
+      partial[static_cast<std::size_t>(t)] = try_count_range(columns, first, last, groups);
+    };
+    try {
+      workers.emplace_back(run);
+    } catch (const std::system_error&) {
+      run();
+    }
   }
-  for (auto& w : workers) w.join();
+  joiner.join();
+  // The error of the earliest rows, if several ranges failed.
+  for (const auto& p : partial)
+    if (p.error) std::rethrow_exception(p.error);
   std::vector<int64_t> counts(groups.size(), 0);
   for (const auto& p : partial)
-    for (std::size_t g = 0; g < counts.size(); ++g) counts[g] += p[g];
+    for (std::size_t g = 0; g < counts.size(); ++g) counts[g] += p.counts[g];
   return counts;
 }
 
